The package tests never check what happens when two stations change the same album's package at once. Staff may edit only the count while another station has just stored a new price, and that price must survive; the same holds the other way round and for the default albums. Please cover single-field changes, including cleared and zero values, saving several albums together, albums renamed or deleted meanwhile, and a deleted customer. Also show how a changed count or price moves a sale's extras and amount. A mistake here would silently charge customers the wrong price. The existing checks should stay.

The comment at the top of the file lists what these tests hold: typed values, default packages for new customers, and a sale below, at and above the count, with renames and undo. It does not mention a change of a single field. Yet `customers/album_packages.h` promises exactly that: a `PackageChange` says which fields it sets, and a field it leaves alone keeps what is stored, whatever another station stored there since it was read. That promise decides the price a customer pays, so it deserves its own cases.

The failure I want to catch is a quiet one. A window reads 30 photos at 15.00, and staff type 35 for the count. Meanwhile another station stores 40 at 12.00. The correct result is 35 at 12.00. Code that wrote the whole package back would leave 35 at 15.00, with no error and no refusal, and the other station's new price would be lost.

A second connection is not needed to reproduce this. What matters is the order: the change is computed from the old values, the other station's values are stored, and only then is the change written. Calling `StoreCustomerPackage` between the two steps gives that order deterministically. A real second connection would test locking, which is a different question and would make the cases slower and harder to read.

I build each change the way the window probably does: from typed text through `ParsePackage`, then `ChangeBetween`. The helper `TypedChange` does this in one call. Setting the members of `PackageChange` by hand would be shorter, but it would skip the decision about which fields differ, and that decision is half of the behaviour. If a text were refused, the package would stay as read and the change would be empty, so the expected flags or values would fail in every row that sets a field.

The central case is data-driven. Every row starts from 30 and 15.00 as read, and from 40 and 12.00 as stored meanwhile. Typing 35 and 15.00 must give 35 and 12.00, while typing 30 and 18 must give 40 and 18.00. Because the two starting packages differ in both fields, a field that is wrongly written always shows. The test checks the flags first, then the returned package, and then what is read back.

Blank and zero need separate rows because they mean different things. A cleared price is a change to nothing, so typing 30 and a blank price must end as 40 with no price. A price of 0 must end as 40 with 0.00. If an implementation took a missing value as "leave alone", clearing would have no effect, and the rows for cleared fields would expose it.

One row types the same values in another form: 030 and ¥15. Both fields equal what was read, so the change must be empty, and 40 and 12.00 must remain. I do not pass an empty change to `ChangeCustomerPackage` or `ChangeDefaultPackage`, because the header does not say explicitly what they do with one. The test only pins down that `empty()` reports it, and that the stored values are still those of the other station.

Comparing `AlbumPackage` values directly works, but a failure would probably not print their fields. The file already joins summary rows with '|', so I follow that style: `PackageText` gives "30|15.00", and `PackageLines` gives one line per album. Comparing the whole list also shows that the other albums, with "2|" and "|", keep their own packages. An absent album reads as "no album", which cannot be confused with an album whose package is empty.

A stored field matters through the sale, so a second table starts with 32 picks against 30 included at 15.00. Raising the count to 35 gives 32/35 and no amount. Lowering it to 20 gives 12 extras, or 18000 fen. Changing only the price to 20 leaves 2 extras and gives 4000 fen. A count of 0 makes all 32 prints extras, while a cleared count leaves no extras at all, although the price is still stored.

In `withoutPackagesEverythingIsAsBefore`, no album has a count, so the tabs are empty. That is a good starting point for the reverse case, in which a count is added to an album that has only a price of 900 fen. Setting the count to 1 must keep the 9.00. Two picks then show as 2/1 and cost 900 fen, which proves that the older price is really used again.

Renames and deletes need cases because a change addresses an album by name. After the rename, the test already finds 2 extras and 3000 fen under the new name. I add that a change for the old name finds nothing and leaves the three packages as they are. The same change must also find nothing while the album is deleted. Once the delete is undone, it must reach the restored album, where 32 picks against 40 leave no extras.

`StoreCustomerPackages` writes several albums in one transaction and returns the names it could not find. My case changes the count of one album and the price of another, while the other station has changed the opposite field of the first, changed the count of the second and renamed the third. The result must combine both stations' values, and only the old name of the renamed album may be returned. One absent name is enough, since the header does not state an order for several.

A deleted customer is different from a missing album: both customer functions must throw `CustomerGone`. I catch it in a small template, `GoneCustomer`, which returns the id the exception carries, so the comparison also shows that the right customer is named. Another customer with an album of the same name keeps 20 and 10.00. I give this customer a name of its own, in case the schema requires distinct names.

Finally, the defaults and a customer's packages must stay separate in this direction too. The present lines show the customer at 40 and 1200 fen while the default is still 30 and 1500 fen. A price-only change of the default to 18.00 must return 30 and 18.00 and leave the customer at 40 and 12.00. The existing checks all remain, and the new ones come between or after them or in tests of their own, so none of the old expectations has to change.

@@ -1,7 +1,9 @@
 // Packages per album: what staff type is read exactly or refused, new customers take the
 // default albums' packages, and a customer's sale (picked, included, extra, amount) holds
 // below, at and above the count, with repeated picks, albums without a package, renames
-// and undo, on the line the customer sees and in the summary the outputs print.
+// and undo, on the line the customer sees and in the summary the outputs print. A change of
+// one field of a package leaves the other as another station stored it meanwhile, for the
+// default albums and for a customer's.
 
 #include <QtTest>
 
@@ -22,6 +24,21 @@
 // Every Sale creates this customer, and id() passes the same number as text to the workspace
 // queries.
 constexpr qint64 kCustomer = 5;
+
+// A package as "included|price" with a missing field blank, e.g. "30|15.00" or "2|"; "no album"
+// for nothing.
+QString PackageText(const std::optional<AlbumPackage>& package) {
+    if (!package) return "no album";
+    return IncludedText(package->included) + "|" + PriceText(package->priceFen);
+}
+
+// One "album|included|price" per line, in the order given.
+QString PackageLines(const std::vector<NamedPackage>& albums) {
+    QStringList lines;
+    for (const NamedPackage& named : albums)
+        lines << named.album + "|" + PackageText(named.package);
+    return lines.join('\n');
+}
 
 // Customer 5 with `samples` samples and the albums 精修相册 (30 included, 15.00 each extra),
 // 放大摆台 (2 included, no price) and 电子相册 (no package).
@@ -52,8 +69,30 @@
         for (int i = 0; i < count; ++i) pick(i, album);
     }
     static QString id() { return QString::number(kCustomer); }
+    // The customer's packages as they are stored now.
+    static QString packages() { return PackageLines(LoadCustomerPackages(kCustomer)); }
     std::vector<qint64> ids;
 };
+
+// The change staff make by typing the two fields over a package that was read as `read`. A
+// refused text would leave the package as read and so give an empty change.
+PackageChange TypedChange(const AlbumPackage& read, const QString& included,
+                          const QString& price) {
+    AlbumPackage typed = read;
+    ParsePackage("精修相册", included, price, &typed);
+    return ChangeBetween(read, typed);
+}
+
+// The id of the customer the call finds gone; -1 when it ends without CustomerGone.
+template <typename Call>
+qint64 GoneCustomer(Call call) {
+    try {
+        call();
+    } catch (const CustomerGone& gone) {
+        return gone.id();
+    }
+    return -1;
+}
 
 // One line per summary row with its fields joined by '|', so a whole table compares as one string.
 QString Fields(const SaleSummary& summary) {
@@ -170,6 +209,51 @@
         QCOMPARE(package, (AlbumPackage{std::nullopt, 800}));
     }
 
+    // Staff type over a package read as 30 and 15.00, and another station stores 40 and 12.00
+    // before they save: a field they left alone must end as the other station's.
+    void onlyTypedFieldsAreStored_data() {
+        QTest::addColumn<QString>("included");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("setsIncluded");
+        QTest::addColumn<bool>("setsPrice");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("count") << "35" << "15.00" << true << false << "35|12.00";
+        QTest::newRow("price") << "30" << "18" << false << true << "40|18.00";
+        QTest::newRow("both") << "35" << "18" << true << true << "35|18.00";
+        // Cleared is a change to nothing, not a field left alone; zero is a value.
+        QTest::newRow("count cleared") << "" << "15.00" << true << false << "|12.00";
+        QTest::newRow("price cleared") << "30" << "" << false << true << "40|";
+        QTest::newRow("both cleared") << "" << "" << true << true << "|";
+        QTest::newRow("count zero") << "0" << "15.00" << true << false << "0|12.00";
+        QTest::newRow("price zero") << "30" << "0" << false << true << "40|0.00";
+        // The same values typed another way change nothing.
+        QTest::newRow("same") << "030" << "¥15" << false << false << "40|12.00";
+    }
+    void onlyTypedFieldsAreStored() {
+        QFETCH(QString, included);
+        QFETCH(QString, price);
+        QFETCH(bool, setsIncluded);
+        QFETCH(bool, setsPrice);
+        QFETCH(QString, stored);
+        Sale sale(0);
+        const PackageChange change = TypedChange({30, 1500}, included, price);
+        QCOMPARE(change.setIncluded, setsIncluded);
+        QCOMPARE(change.setPrice, setsPrice);
+        QCOMPARE(change.empty(), !setsIncluded && !setsPrice);
+        // The other station's save comes between the reading and the writing.
+        QVERIFY(StoreCustomerPackage(kCustomer, "精修相册", {40, 1200}));
+        QVERIFY(StoreDefaultPackage("精修相册", {40, 1200}));
+        if (!change.empty()) {
+            QCOMPARE(PackageText(ChangeCustomerPackage(kCustomer, "精修相册", change)), stored);
+            QCOMPARE(PackageText(ChangeDefaultPackage("精修相册", change)), stored);
+        }
+        // Read back, with the other albums as they were.
+        const QString ofCustomer = "精修相册|" + stored + "\n放大摆台|2|\n电子相册||";
+        QCOMPARE(Sale::packages(), ofCustomer);
+        const QString ofDefaults = "精修相册|" + stored + "\n放大摆台||\n电子相册||";
+        QCOMPARE(PackageLines(LoadDefaultPackages()), ofDefaults);
+    }
+
     // Below, at and above the count; a sample picked twice is two prints; an album without
     // a count has no extras; a count without a price has extras but no amount.
     void saleAddsUp_data() {
@@ -221,6 +305,41 @@
         QVERIFY(!tabs.contains("电子相册"));
     }
 
+    // 32 picks against 30 included at 15.00, then one field of the package is changed.
+    void aChangedFieldMovesTheSale_data() {
+        QTest::addColumn<QString>("included");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("count above") << "35" << "15" << "32/35" << qint64(0);
+        QTest::newRow("count met") << "32" << "15" << "32/32" << qint64(0);
+        QTest::newRow("count below") << "20" << "15" << "32/20 加选12张" << qint64(18000);
+        QTest::newRow("count zero") << "0" << "15" << "32/0 加选32张" << qint64(48000);
+        // Without a count nothing is an extra, though the price is still stored.
+        QTest::newRow("count cleared") << "" << "15" << "" << qint64(0);
+        QTest::newRow("price raised") << "30" << "20" << "32/30 加选2张" << qint64(4000);
+        QTest::newRow("price cleared") << "30" << "" << "32/30 加选2张" << qint64(0);
+    }
+    void aChangedFieldMovesTheSale() {
+        QFETCH(QString, included);
+        QFETCH(QString, price);
+        QFETCH(QString, counts);
+        QFETCH(qint64, amount);
+        Sale sale(32);
+        sale.pickFirst(32, "精修相册");
+        const PackageChange change = TypedChange({30, 1500}, included, price);
+        QVERIFY(ChangeCustomerPackage(kCustomer, "精修相册", change).has_value());
+        const SaleSummary loaded = LoadSaleSummary(kCustomer);
+        const AlbumSale* album = loaded.Find("精修相册");
+        QVERIFY(album);
+        QCOMPARE(album->picked, 32);
+        const QString shown = CountText(*album) + ExtraText(*album);
+        QCOMPARE(shown, counts);
+        QCOMPARE(album->amountFen(), amount);
+        // Nothing is picked into the other albums, so the sum is this album's.
+        QCOMPARE(loaded.amountFen, amount);
+    }
+
     void withoutPackagesEverythingIsAsBefore() {
         Sale sale(3);
         // An empty package clears the stored one.
@@ -237,6 +356,15 @@
         QCOMPARE(workspace::ComposeStatistics(Sale::id(), true),
                  QString("样片总数:3   入选:1    其中精修相册:2     共:2"));
         QVERIFY(workspace::LoadAlbumCounts(Sale::id()).isEmpty());
+
+        // A count set later joins the price that was stored alone.
+        const PackageChange count = TypedChange({std::nullopt, 900}, "1", "9");
+        QCOMPARE(PackageText(ChangeCustomerPackage(kCustomer, "放大摆台", count)),
+                 QString("1|9.00"));
+        sale.pick(1, "放大摆台");
+        sale.pick(2, "放大摆台");
+        QCOMPARE(workspace::LoadAlbumCounts(Sale::id()).value("放大摆台"), QString("2/1"));
+        QCOMPARE(LoadSaleSummary(kCustomer).amountFen, qint64(900));
     }
 
     // The package belongs to the album row: a rename keeps it, and the delete of the album
@@ -254,11 +382,17 @@
         QCOMPARE(renamed->extra(), 2);
         QCOMPARE(renamed->amountFen(), qint64(3000));
         QCOMPARE(workspace::LoadAlbumCounts(Sale::id()).value("精修"), QString("32/30"));
+        // A change for the old name finds no album and touches none.
+        const PackageChange change = TypedChange({30, 1500}, "40", "12");
+        QVERIFY(!ChangeCustomerPackage(kCustomer, "精修相册", change));
+        QCOMPARE(Sale::packages(), QString("精修|30|15.00\n放大摆台|2|\n电子相册||"));
 
         workspace::UndoStep step;
         // The step records the delete so that Undo can reverse it.
         QCOMPARE(workspace::DeleteAlbum(Sale::id(), "精修", &step), workspace::AlbumChange::Done);
         QVERIFY(!LoadSaleSummary(kCustomer).Find("精修"));
+        // Nor is there an album to change while it is deleted.
+        QVERIFY(!ChangeCustomerPackage(kCustomer, "精修", change));
         QVERIFY(workspace::Undo(step).undone);
         const SaleSummary afterUndo = LoadSaleSummary(kCustomer);
         const AlbumSale* back = afterUndo.Find("精修");
@@ -267,6 +401,47 @@
         QCOMPARE(back->picked, 32);
         // Back in its place among the albums, too.
         QCOMPARE(LoadCustomerPackages(kCustomer).front().album, QString("精修"));
+        // The restored album takes the change: 32 picks against 40 leave no extras.
+        QCOMPARE(PackageText(ChangeCustomerPackage(kCustomer, "精修", change)),
+                 QString("40|12.00"));
+        QCOMPARE(LoadSaleSummary(kCustomer).extra, 0);
+    }
+
+    // Several albums saved at once, after another station changed the other fields and renamed
+    // an album: both stations' values stand, and the old name is reported.
+    void aListOfChangesKeepsTheOtherFields() {
+        Sale sale(0);
+        const std::vector<NamedChange> changes = {
+            {"精修相册", TypedChange({30, 1500}, "35", "15")},
+            {"放大摆台", TypedChange({2, std::nullopt}, "2", "8")},
+            {"电子相册", TypedChange({}, "5", "3")}};
+        QVERIFY(StoreCustomerPackage(kCustomer, "精修相册", {30, 1200}));
+        QVERIFY(StoreCustomerPackage(kCustomer, "放大摆台", {4, std::nullopt}));
+        QCOMPARE(workspace::RenameAlbum(Sale::id(), "电子相册", "电子版", nullptr),
+                 workspace::AlbumChange::Done);
+        QCOMPARE(StoreCustomerPackages(kCustomer, changes), QStringList{"电子相册"});
+        QCOMPARE(Sale::packages(), QString("精修相册|35|12.00\n放大摆台|4|8.00\n电子版||"));
+    }
+
+    // A deleted customer is an error of its own, unlike an album that is missing.
+    void changesOfADeletedCustomerAreRefused() {
+        Sale sale(0);
+        // Another customer with an album of the same name, which must stay as it is.
+        const qint64 other = kCustomer + 1;
+        testing_support::AddCustomer(other, "另一位客户");
+        data::AppendRow("customerxc", {{"customerid", other}, {"xcmc", "精修相册"}});
+        QVERIFY(StoreCustomerPackage(other, "精修相册", {20, 1000}));
+
+        const PackageChange change = TypedChange({30, 1500}, "40", "12");
+        QCOMPARE(DeleteCustomer(kCustomer).albums, 3);
+        const qint64 goneForOne = GoneCustomer(
+            [&] { ChangeCustomerPackage(kCustomer, "精修相册", change); });
+        QCOMPARE(goneForOne, kCustomer);
+        const qint64 goneForList = GoneCustomer(
+            [&] { StoreCustomerPackages(kCustomer, {{"精修相册", change}}); });
+        QCOMPARE(goneForList, kCustomer);
+        QVERIFY(LoadCustomerPackages(kCustomer).empty());
+        QCOMPARE(PackageLines(LoadCustomerPackages(other)), QString("精修相册|20|10.00"));
     }
 
     void newCustomersTakeTheDefaultPackages() {
@@ -304,6 +479,12 @@
         QCOMPARE(LoadDefaultPackages()[0].package, (AlbumPackage{30, 1500}));
         // A customer id that does not exist is refused.
         QVERIFY(!StoreCustomerPackage(created.id + 1, "精修相册", {1, 1}));
+
+        // A later change of the default's price leaves the customer's package alone.
+        const PackageChange price = TypedChange({30, 1500}, "30", "18");
+        QCOMPARE(PackageText(ChangeDefaultPackage("精修相册", price)), QString("30|18.00"));
+        QVERIFY(!ChangeDefaultPackage("没有", price));
+        QCOMPARE(PackageText(LoadCustomerPackages(created.id)[0].package), QString("40|12.00"));
     }
 };
 
